Story levels only behave properly the first time they are played in a loaded scene. Starting a story again leaves the earlier run going, and a task reported after the last run can finish the new one at once. Choosing another level leaves the previous one switched on. Please make replaying and switching work without a scene load. Each start should begin at the first task, with the current main camera, and in Level2Story the camera should hold still until the start delay ends. Hiding an active level should also take down its task HUD.

The code assumes that a level is played once per scene load. StartStory only calls StartCoroutine on TaskList, Startlevel only activates the object at the current index, and the two task lists set up the scene as if nothing had run before them. All of these entry points are public and can be reached more than once, because a level start is an event and Startlevel is an ordinary method. I want a second start to give the same play as the first.

The most serious fault is that runs overlap. StartStory never stops an earlier routine, so two level starts leave two copies of TaskList waiting on the same Next flag. Suppose Level1Story is started twice before any task is done. When one task arrives, the routine that checks first takes Next, hides the HUD and reports the level complete. The other keeps waiting, although the player now has no HUD. A later task wakes that second routine, and the level is reported complete again.

The second fault is a stale flag. NextTask sets Next to true whether or not a story is waiting, and only WaitForTask clears it. Say Level1Story has finished, the player touches the task point once more, and Next is left true. If the level is started again, TaskList shows the HUD and waits, the first check of taskDone already returns true, and the level completes without the player doing anything.

Both faults belong in StartStory, since that is where a run begins. I stop the behaviour's routines with StopAllCoroutines, set Next to false and then start TaskList. In the first example, the single task now wakes the single remaining routine, and the level is reported complete once. In the second example, Next is false when the wait begins, so the story waits for a real task.

I considered clearing the flag at the start of WaitForTask instead, but that would break something the code promises on purpose. Level2Story waits for kStoryStartDelay, which is 0.1 seconds, before it waits for its task, and a task finished during that delay must still count. Clearing in StartStory keeps it, because the flag is reset before the delay starts. The comment in WaitForTask says that Next stays set, so it has to mention that a new run resets it.

Ignoring NextTask while no story runs would be another way. It would need a record of whether a run is active, and the class has no member for that. It would also change what NextTask does for anyone who calls it and reads the public Next field. The one difference I accept is that a task reported before StartStory no longer counts towards the story that starts afterwards. That follows directly from beginning at the first task.

Stopping every routine of the behaviour, rather than one by its id, is acceptable here because the behaviour's routines are the story itself. WaitForTask is awaited by TaskList and is not started separately, so it goes with its parent. One case deserves care: CompleteLevel might lead a listener to start the level again straight away, while the old routine is still on the stack. CompleteLevel is the last statement of both level stories, so nothing of the old run is left to disturb the new one. That the scheduler tolerates a routine being stopped from inside itself is probable, but it still has to be checked.

Switching levels has a similar gap. With two entries in Levels and CurrentLevel at 0, Startlevel activates the first object. If CurrentLevel then becomes 1 and Startlevel is called again, the second object is activated and the first stays on. GameManager delivers level events to every GameController on an active object, so both levels hear the next start and both stories can run. Startlevel now hides every other level before it activates the current one, which leaves only the second object on.

I copy the current reference before the loop, because hiding a level runs its OnDisable hooks and I do not want to index the vector again afterwards. I compare objects rather than indices, so an object that appears twice in Levels is not switched off by its other entry. The check for a bad index or an empty entry still comes first, so a wrong CurrentLevel logs the same error and leaves the levels as they were. A scene that begins with several level objects active will now be reduced to the current one, which is the intended outcome.

Hiding a level in the middle of its task exposes one more leftover. Deactivating an object stops its routines, so Level1Story never reaches the line that hides its HUD. The HUD is a separate reference and may well sit outside the level object, and Level2Story does not touch it. The player would then see the first level's HUD during the second level. I therefore give OnDisable and Startlevel one shared way to hide a level, which also takes down the HUD of a Level1Story on that object or below it.

That helper returns early when the level is not active itself. Without this check, simply opening the second level would search the inactive first level and hide its HUD object, even if the scene uses that object for something else. With it, only a level that was really on loses its HUD. Cleaning up through a guard object inside the coroutine would look tidier, but it would depend on exactly when the scheduler destroys a stopped frame. On a restart it could hide the HUD just after the new run has shown it.

The camera needs two small corrections. Both task lists look up the follow behaviour only when s is empty, so a replay keeps aiming the earlier camera even if another one has become the main camera. Each run now asks MainCameraFollow again and keeps the old s only when the lookup finds nothing. This still covers a camera that wakes after the story object, and a scene that has no main camera at that moment.

Level2Story stows the jeep and aims the camera only after the delay. On a replay the target is still the jeep from the previous run, so the camera follows a stowed object during those 0.1 seconds. I reset the target at the start of the run if it is the jeep, and SmoothFollow stays put while it has no target. A camera that follows something else keeps its target until the delay ends, as it does today. If a scene points the camera at the jeep beforehand, that camera now also holds still for the delay on the first run.

Tests should pin down the replay cases. Starting Level1Story twice and completing one task must raise one completion, and a second task must raise no more. Setting Next after a finished run and starting again must leave the story waiting with its HUD shown, while a task during the delay of Level2Story must still complete the level. For the levels, moving CurrentLevel from 0 to 1 in the middle of a task must leave only the second object active and the HUD hidden. An index out of range must change no level object.

@@ -2,8 +2,10 @@
  * Drives levels told as a series of tasks. LevelController switches on the object of the current
  * level, and StoryLevel passes level events to the LevelStoryController beside it. That controller
  * runs TaskList as a coroutine, which pauses in WaitForTask until NextTask sets the Next flag and
- * finally reports the level complete to the GameManager. TaskCompleteBroadCaster reports a
- * finished task when the player enters its trigger.
+ * finally reports the level complete to the GameManager. Levels can be switched and replayed
+ * without a scene load: LevelController hides the level it leaves, and StartStory begins the
+ * story again at its first task. TaskCompleteBroadCaster reports a finished task when the player
+ * enters its trigger.
  */
 #include "game/level/story.h"
 
@@ -26,6 +28,33 @@
     auto manager = GameManager::Instance();
     if (!manager) engine::Log::Error("Story: no GameManager in the scene; the event is lost");
     return manager;
+}
+// The helpers below skip scene objects that are missing: a story plays with what the scene has.
+
+void SetShown(const Ref<engine::GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+void AimCamera(const Ref<SmoothFollow>& follow, const Ref<engine::GameObject>& object) {
+    if (follow && object) follow->target = object->transform();
+}
+
+// Lets the camera stay put if it still follows the object, as it does after an earlier run of the
+// story. A camera that follows something else keeps its target.
+void ReleaseCamera(const Ref<SmoothFollow>& follow, const Ref<engine::GameObject>& object) {
+    if (!follow || !object) return;
+    if (follow->target.get() == &object->transform()) follow->target.Reset();
+}
+
+// Switches an active level off. That stops its story wherever it is, so a task HUD which the
+// story has shown and can no longer hide is taken down here. The HUD of a level that was not on
+// is left alone, because another part of the scene may be using it.
+void HideLevel(const Ref<engine::GameObject>& level) {
+    if (!level || !level->activeSelf()) return;
+    level->SetActive(false);
+    if (auto story = level->GetComponentInChildren<Level1Story>(true)) {
+        SetShown(story->HUD, false);
+    }
 }
 }  // namespace
 
@@ -57,7 +86,7 @@
 
 void LevelController::OnDisable() {
     for (const auto& level : Levels) {
-        if (level) level->SetActive(false);
+        HideLevel(level);
     }
 }
 
@@ -69,12 +98,24 @@
                            std::to_string(index));
         return;
     }
-    Levels.at(static_cast<std::size_t>(index))->SetActive(true);
+    // The level left behind goes first, so that two levels never hear the same events and two
+    // stories never run side by side. Objects are compared, not indices, because one object may
+    // stand for several levels.
+    const auto current = Levels.at(static_cast<std::size_t>(index));
+    for (const auto& level : Levels) {
+        if (level.get() != current.get()) HideLevel(level);
+    }
+    current->SetActive(true);
 }
 
 // ---- LevelStoryController ----
 
 void LevelStoryController::StartStory() {
+    // Every start is a fresh run. An earlier run that is still waiting would compete for the next
+    // task and report the level complete a second time, and a task reported after the last run
+    // ended would finish the first wait at once.
+    StopAllCoroutines();
+    Next = false;
     StartCoroutine(TaskList());
 }
 
@@ -91,8 +132,9 @@
 Routine LevelStoryController::WaitForTask() {
     auto taskDone = [this] { return Next; };
     co_await engine::Until(taskDone);
-    // Cleared so that the next wait needs a new task. A task finished before the wait begins is
-    // not lost, because Next stays set, but two such tasks count as one.
+    // Cleared so that the next wait needs a new task. A task finished earlier in the same run,
+    // for example during a start delay, is not lost, because Next stays set until it is taken
+    // here or StartStory begins another run. Two such tasks count as one.
     Next = false;
 }
 
@@ -112,14 +154,14 @@
 }
 
 Routine Level1Story::TaskList() {
-    if (!s) s = MainCameraFollow();  // the camera may wake after this object
-    if (Jeep) {
-        Jeep->SetActive(true);
-        if (s) s->target = Jeep->transform();
-    }
-    if (HUD) HUD->SetActive(true);
+    // Looked up for each run: the camera may wake after this object, and another camera may have
+    // become the main one since the last run.
+    if (auto follow = MainCameraFollow()) s = follow;
+    SetShown(Jeep, true);
+    AimCamera(s, Jeep);
+    SetShown(HUD, true);
     co_await WaitForTask();
-    if (HUD) HUD->SetActive(false);
+    SetShown(HUD, false);
     CompleteLevel();
 }
 
@@ -130,12 +172,14 @@
 }
 
 // Unlike Level1Story, it waits for the start delay before aiming the camera and leaves the HUD
-// alone.
+// alone. On a replay the camera still follows the jeep from the last run, so it is released first
+// and holds still during the delay.
 Routine Level2Story::TaskList() {
-    if (!s) s = MainCameraFollow();
-    if (Jeep) Jeep->SetActive(false);
+    if (auto follow = MainCameraFollow()) s = follow;
+    SetShown(Jeep, false);
+    ReleaseCamera(s, Jeep);
     co_await engine::Seconds(kStoryStartDelay);
-    if (s && Jeep) s->target = Jeep->transform();
+    AimCamera(s, Jeep);
     co_await WaitForTask();
     CompleteLevel();
 }
